The icon tests leave two promises of the icon header unchecked. The bundled drawing is only tried as the fallback against an empty theme folder, whereas a real desktop has a working theme that simply lacks this program's icon. And no test asks for the compiled-in icon while a theme offers its own picture under the same desktop id. Please cover both situations, so that a window never shows a blank or another program's picture, and the compiled-in icon stays independent of the theme. The existing checks should remain as strict as they are.

The header makes two statements that matter here. `programIcon()` returns the icon of the installed theme when the theme has one, and otherwise the PNGs compiled into the program. `bundledProgramIcon()` returns the compiled-in icon alone. The present tests try `programIcon()` against an empty temporary directory and against a theme holding a red icon under this program's own id, which leaves a gap in each statement.

The gap in the first statement is the most common real situation. An empty search path means there is no theme to search at all, so that test shows only that the fallback works when nothing can be found anywhere. On a desktop where the program is not installed as a package, a theme usually exists, is readable and contains many icons, just not ours. A lookup that accepted any usable theme as good enough would pass the present test and still give the window a blank or wrong picture.

The gap in the second statement is the word "alone". If `bundledProgramIcon()` consulted the theme, the case with a red icon in the theme would not notice, because it only asks `programIcon()`, for which red is the right answer. The missing case is the same theme with the other function called.

Both cases need a theme on disk, and `writeThemeWithRedIcon` already builds one. What limits it is the file name fixed in its `red.save` call, so it can only ever produce a theme that does know this program. I make the icon's name a parameter and build the path from it. A second helper for a foreign icon would repeat the whole theme setup for the sake of one differing string. I also prefer a required argument to a default, because whose icon the theme holds is the point of each test and should be readable at the call. For our own icon the callers pass `druvenke::kDesktopId`, which the header describes as the id the icon is named after and which has the same value as the literal in the current path.

The check that a picture really is the bundled drawing is now needed in three tests, so it moves into `verifyBundledDrawing`. It keeps every assertion of the empty-theme test: the icon is not null, the pixmap is 32 by 32 in device-independent pixels, the pixel at (1, 1) has alpha 0, and the pixel at (4, 20) equals `kNavy`. One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, and since the helper is the last statement of each test that calls it, nothing runs on afterwards with a bad picture.

Take the foreign theme first. It holds one red 32 px icon called `org.example.Other`. The present `writeThemeWithRedIcon` cannot express this, since it always saves `org.druvenke.Druvenke.png`. With the name as a parameter the file becomes `org.example.Other.png`, and `programIcon()` should still give alpha 0 at (1, 1) and navy at (4, 20). If the red square were borrowed, the first of these pixels would have alpha 255 and the comparison would fail.

For the second case the theme holds a red icon under `kDesktopId`. The existing test expects red at (16, 16) from `programIcon()`, and that stays. In the new test `bundledProgramIcon()` is asked under the same kind of theme and must pass the same drawing check, where a red answer would fail at the corner pixel.

Both new tests could pass for the wrong reason. If the theme were not picked up, because the index was malformed or the search path ignored, the foreign theme would behave just like the empty one, and the bundled icon would face no competition. So each of them first requires `QIcon::hasThemeIcon` to find the icon that was just written. This is a check on the setup, and it makes the later assertions meaningful.

I stay with 32 px throughout. Asking for a size the theme lacks would bring Qt's scaling into the result, and its rounding is not something these tests should depend on. Switching themes between tests should be safe, since each test that depends on the theme sets its own search path before it asks for an icon, and the existing tests already rely on that. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -6,9 +6,9 @@
 
 const QColor kNavy(0, 0, 128);
 
-// An icon theme in DIR holding a plain red 32 px "org.druvenke.Druvenke", as an installed
+// An icon theme in DIR holding one icon, a plain red 32 px ICONNAME, as an installed
 // package would leave it in hicolor.
-void writeThemeWithRedIcon(const QString& dir)
+void writeThemeWithRedIcon(const QString& dir, const QString& iconName)
 {
     QDir().mkpath(dir + "/hicolor/32x32/apps");
     QFile index(dir + "/hicolor/index.theme");
@@ -18,13 +18,25 @@
     index.close();
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(dir + "/hicolor/32x32/apps/org.druvenke.Druvenke.png"));
+    QVERIFY(red.save(dir + "/hicolor/32x32/apps/" + iconName + ".png"));
 }
 
 void useIconTheme(const QString& searchPath)
 {
     QIcon::setThemeSearchPaths({searchPath});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+// ICON shows the drawing compiled into the program, not a blank, a stand-in or a theme's
+// picture: clear corner, navy frame.
+void verifyBundledDrawing(const QIcon& icon)
+{
+    QVERIFY(!icon.isNull());
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32));
+    QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(32, 32));
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(image.pixelColor(4, 20), kNavy);
 }
 
 }  // namespace
@@ -51,14 +63,21 @@
         QVERIFY(emptyTheme.isValid());
         useIconTheme(emptyTheme.path());
 
-        const QIcon icon = druvenke::programIcon();
-        QVERIFY(!icon.isNull());
-        const QPixmap pixmap = icon.pixmap(QSize(32, 32));
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(32, 32));
-        // The drawing itself, not a blank or stand-in: clear corner, navy frame.
-        const QImage image = pixmap.toImage();
-        QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(4, 20), kNavy);
+        verifyBundledDrawing(druvenke::programIcon());
+    }
+
+    // A working theme that does not know this program must not lend it another one's picture.
+    void aThemeWithoutOurIconLeavesTheBundledDrawing()
+    {
+        QTemporaryDir theme;
+        QVERIFY(theme.isValid());
+        const QString otherId = QStringLiteral("org.example.Other");
+        writeThemeWithRedIcon(theme.path(), otherId);
+        useIconTheme(theme.path());
+        // The theme must really be in use, or this would only repeat the empty one.
+        QVERIFY(QIcon::hasThemeIcon(otherId));
+
+        verifyBundledDrawing(druvenke::programIcon());
     }
 
     // The window must show what the menu shows: the installed theme's picture wins.
@@ -66,12 +85,24 @@
     {
         QTemporaryDir theme;
         QVERIFY(theme.isValid());
-        writeThemeWithRedIcon(theme.path());
+        writeThemeWithRedIcon(theme.path(), druvenke::kDesktopId);
         useIconTheme(theme.path());
 
         const QImage image = druvenke::programIcon().pixmap(QSize(32, 32)).toImage();
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::red));
     }
+
+    // The bundled icon is the compiled-in one alone, whatever the theme offers.
+    void anInstalledThemeIconDoesNotReachTheBundledIcon()
+    {
+        QTemporaryDir theme;
+        QVERIFY(theme.isValid());
+        writeThemeWithRedIcon(theme.path(), druvenke::kDesktopId);
+        useIconTheme(theme.path());
+        QVERIFY(QIcon::hasThemeIcon(druvenke::kDesktopId));
+
+        verifyBundledDrawing(druvenke::bundledProgramIcon());
+    }
 };
 
 QTEST_MAIN(ProgramIconTest)
